The benchmark times the re-enumeration of a USB 2 device on its root port, but the global enumerations beside it cover the default and five-tier benches, not that device alone. Also time global enumeration of the bench holding just the high-speed USB 2 device, so the two USB 2 figures can be compared directly.

The two global enumerations registered today run on `default.json`, with one SuperSpeed device, and on `five-tier.json`, with fifteen devices. The third figure is the re-enumeration of a high-speed USB 2 device on its root port. Its nearest reference is the default bench, but that comparison changes two things at once: the device and its speed, and global enumeration versus the port object. A slower re-enumeration figure therefore does not tell me whether the USB 2 path or the port object costs more. The global enumeration of the same USB 2 bench is the missing reference.

`RunEnumerations` cannot time that bench now, because it takes a file name and builds the `EnumerationRig` from it. The USB 2 bench is no shipped file: `Usb2DeviceBench` makes it from the default bench by swapping the device. `EnumerationRig` already has a constructor that takes a finished bench, so I let each benchmark build its own rig and pass it to `RunEnumerations` by reference. A second copy of the loop would duplicate the device count check, and a new bench file would repeat what `Usb2DeviceBench` already provides.

The rig is still built before the timed loop starts and still outlives it, so setup and teardown stay out of the figures. For the default bench the call changes from `RunEnumerations(state, "default.json", 1)` to a local rig for `default.json` passed with the same expected count of 1, and the five-tier bench keeps 15. The new benchmark also expects 1, since the USB 2 device takes the place of the SuperSpeed one. If the enumeration fails, `Enumerate` gives -1, which differs from 1, and the run ends with the existing error text.

The existing benchmark names stay as they are, so figures saved under them can still be matched; the output gains one entry, placed just before the re-enumeration. The comment at the top has to mention the added figure. No separate test is needed, because the device count check guards the new benchmark as it does the other two. A short run of all four should finish without a skip.

@@ -1,9 +1,10 @@
 // Global enumeration under virtual time, in real milliseconds per Enumerate:
 // the five-tier bench (ten hubs, each with its ConnectTime, and fifteen
 // devices) side by side with the default bench (one SuperSpeed device) as
-// the reference. Beside them the re-enumeration of one USB 2 device on its
-// root port through the port object, as the USB 2 enumeration test repeats
-// it (a thousand times in a long run). Virtual time makes every fixed wait
+// the reference. Beside them one high-speed USB 2 device alone on a root
+// port: its global enumeration, and its re-enumeration on that port through
+// the port object, as the USB 2 enumeration test repeats it (a thousand
+// times in a long run). Virtual time makes every fixed wait
 // free, so what is left is the work of the rig and the simulated stack.
 #include <enumeration_rig.h>
 
@@ -16,16 +17,22 @@
 
 using benchrig::EnumerationRig;
 
-void RunEnumerations(benchmark::State& state, const char* benchFile, int devices) {
-  EnumerationRig rig(benchFile);
+void RunEnumerations(benchmark::State& state, EnumerationRig& rig, int devices) {
   for (auto _ : state) {
     if (rig.Enumerate() != devices) state.SkipWithError("the enumeration did not find the bench's devices");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EnumerateDefaultBench(benchmark::State& state) { RunEnumerations(state, "default.json", 1); }
-void BM_EnumerateFiveTierBench(benchmark::State& state) { RunEnumerations(state, "five-tier.json", 15); }
+void BM_EnumerateDefaultBench(benchmark::State& state) {
+  EnumerationRig rig("default.json");
+  RunEnumerations(state, rig, 1);
+}
+
+void BM_EnumerateFiveTierBench(benchmark::State& state) {
+  EnumerationRig rig("five-tier.json");
+  RunEnumerations(state, rig, 15);
+}
 
 // The default bench with the high-speed USB 2 device on USB 2 port 1 in
 // place of the SuperSpeed device on port 5.
@@ -64,8 +71,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The global enumeration of the same bench, the re-enumeration's reference.
+void BM_EnumerateUsb2DeviceBench(benchmark::State& state) {
+  EnumerationRig rig(Usb2DeviceBench());
+  RunEnumerations(state, rig, 1);
+}
+
 BENCHMARK(BM_EnumerateDefaultBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerateFiveTierBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnumerateUsb2DeviceBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReEnumerateUsb2DeviceOnItsPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
